The step-by-step comparison in the TLZR tests covers compression only. Its blocks are never expanded there, so a decoder that misreads one of them goes unnoticed in that check. The comment on the 4111-byte run also promises an overlong case, but the block beneath it is accepted.

Hold DecompressBlock to the block rules too: on those blocks, on a sound block cut at each length past its first control word, and on blocks with changed bytes. Also test a run that ends one byte past a full piece, and notice writes just past the promised output room.

The check lambda compresses a piece and compares the result with plainBlock, which follows the format without shortcuts. That pins down CompressBlock well, but the lambda stops there. The block is compared and dropped, and DecompressBlock never sees it. All the effort spent on building awkward pieces therefore serves one direction of the coder, while the other direction has to be checked by other tests.

The decoder has the harder contract. The tlzr.h header says that DecompressBlock returns -1 for a block that is too long, is cut inside a control word or an item, has a match reaching before the piece, or expands past 32768 bytes. It also says that the function never reads or writes past the buffers. Hand-made examples can show each of these rules once, but they probably miss combinations such as a damaged control word that shifts the meaning of each item after it.

One comment in the damaged-block test also shows a gap. It says that a run item may claim up to 4111 bytes, "too much for what is left". The block below it holds two such runs, and the expected result is 8222, which is simply 4111 twice and fits easily in a piece. The case is worth keeping, but it does not test what the comment announces, namely a run that does not fit.

The natural remedy is a second plain reader beside plainBlock. I add plainExpand, which walks a block item by item and returns either the piece length or -1. It takes no shortcuts: it appends to a vector and checks the remaining input before each item. The decoder then has to agree with it on the result and, for an accepted block, on the bytes.

A simple round trip would be cheaper, since it needs no second decoder. However, it says nothing about damaged input, where there is no original piece to compare with. A weaker test could accept any result between -1 and 32768, but it would let a decoder accept a truncated match or copy from the wrong distance. Only an independent reading tells which answer is right.

The first detail to settle is how a match differs from a run. plainBlock writes a run as a zero byte, two bytes holding the length less 16, and the repeated byte. A match starts with twelve bits of distance. A run therefore looks like a match of distance zero: the first byte is 0 and the second is below 16. plainExpand uses exactly that condition, so any two bytes have one meaning, even when damage has produced them.

The second detail is overlap. A match may reach into bytes that it is itself producing, so plainExpand copies one byte at a time. Take the block 0x40, 0x40, 0x00, 'a', 0x00, 0x10. The control word says literal, then match, and the match has distance 1 and length 3. The plain reading gives four bytes of 'a'. If the block is cut after five bytes, half of the match is missing and the result is -1. If it is cut after four bytes, a one-byte piece remains.

That last result is intentional. When a cut falls between two items, the leftover control bits describe items that do not exist, and the contract does not list this as damage. The shorter piece is accepted. A cut directly after a later control word is different, because that word announces at least one item; plainExpand returns -1 there. The cut test starts at length 4, because the header does not say clearly what a block with nothing after its first control word should give.

I also leave the flag byte alone when bytes are changed. The header names two flag values and does not define any other, so a test with an invented flag would fix an accident of the implementation as if it were a rule. The index used for changes starts at 1. If a short text happens to be stored instead of compressed, the change alters only its data, and the plain reading handles that form too.

The changed-byte test needs a range of sizes. Most rounds use texts of 100 to 1099 bytes, and every tenth round may go up to a full 32768 bytes, where a false run has a chance to overrun the piece. The random generator has a fixed seed, so a failure can be repeated. Both this test and the cut test count accepted and rejected blocks and require some of each, so neither can quietly turn into a test of one outcome.

Random damage seldom hits the exact limit, so I put the missing run case in by hand. Eight runs of 4096 bytes fill a piece exactly. Raising the low length byte of the last run from 0xF0 to 0xF1 makes that run 4097 bytes long, and the total becomes 32769. That total still fits in kBufferSize, which is 32784, so a decoder that guards only the buffer would wrongly accept the block. The expected result is -1. The 8222 case stays, with a comment that matches it.

The expand helper also deserves a change. At present it gives the decoder a vector of exactly kBufferSize bytes, so a write at index 32784 lands outside the vector, and without a memory checker the test may still pass. With 64 known bytes behind the promised room, that same write falls on a guard byte and is noticed, unless it happens to write the guard value itself. The helper still passes the same pointer, so the decoder receives no extra permission. Each test that goes through expand gains this check.

In the lambda I first compare the plain reading with the piece that was compressed, and only then compare the decoder with the plain reading. The order matters for anyone reading a failure. If plainExpand itself were wrong, the first comparison would show it on a sound block, before it could be blamed on DecompressBlock. For a piece of zero bytes the block is just the stored flag, and both readings should give length 0.

The code under test does not change, and no existing expectation is dropped or loosened. I count the guard bytes with std::count, so the file should include the algorithm header itself. The opening comment should also say that decoding is now held to the rules. The extra cost is two more plain readings and one more expansion for each checked piece, plus a few thousand mostly small blocks, which should be modest beside the compression work already done there.

@@ -1,10 +1,11 @@
 // The LZRW1/KH block coder: the block format by example, every piece length,
-// and damaged blocks.
+// and sound and damaged blocks held against a plain reading of the rules.
 #include "tally/tlzr.h"
 #include "tallytest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,10 +29,12 @@
 }
 
 // Expands a block held in a buffer of exactly its length; -1 when rejected.
+// Guard bytes behind the promised room must stay as they are either way.
 int expand(TLZR &lzr, const Bytes &block, Bytes *piece = nullptr)
 {
-    Bytes out(TLZR::kBufferSize);
+    Bytes out(TLZR::kBufferSize + 64, 0xA5);
     const int n = lzr.DecompressBlock(block.data(), static_cast<int>(block.size()), out.data());
+    EXPECT_EQ(std::count(out.begin() + TLZR::kBufferSize, out.end(), 0xA5), 64) << "wrote past the buffer";
     if (piece && n >= 0)
         piece->assign(out.begin(), out.begin() + n);
     return n;
@@ -173,6 +176,61 @@
     return out;
 }
 
+// The same rules read back one item at a time: the piece length, or -1 for a
+// damaged block. Takes blocks of at most kMaxBlockLength bytes; a compressed
+// one must go on past its first control word.
+int plainExpand(const Bytes &block, Bytes &piece)
+{
+    const std::size_t size = block.size();
+    piece.clear();
+    if (block[0] == TLZR::kStoredFlag) {
+        piece.assign(block.begin() + 1, block.end());
+        return static_cast<int>(piece.size());
+    }
+    std::size_t x = 1;
+    unsigned w = 0;
+    for (int items = 0; x < size; ++items) {
+        if (items % 16 == 0) {
+            if (x + 2 >= size)
+                return -1;
+            w = block[x] * 256u + block[x + 1];
+            x += 2;
+        }
+        const bool literal = (w & 0x8000) == 0;
+        w *= 2;
+        if (literal) {
+            piece.push_back(block[x++]);
+        } else if (x + 2 > size) {
+            return -1;
+        } else if (block[x] == 0 && block[x + 1] < 16) { // distance 0: a run
+            if (x + 4 > size)
+                return -1;
+            piece.insert(piece.end(), block[x + 1] * 256u + block[x + 2] + 16, block[x + 3]);
+            x += 4;
+        } else {
+            const std::size_t distance = block[x] * 16u + block[x + 1] / 16;
+            if (distance > piece.size())
+                return -1;
+            for (int k = block[x + 1] % 16 + 3; k > 0; --k)
+                piece.push_back(piece[piece.size() - distance]);
+            x += 2;
+        }
+        if (piece.size() > static_cast<std::size_t>(TLZR::kPieceSize))
+            return -1;
+    }
+    return static_cast<int>(piece.size());
+}
+
+// The decoder must agree with the plain reading, whose result is returned.
+int checkExpansion(TLZR &lzr, const Bytes &block)
+{
+    Bytes plain, piece;
+    const int n = plainExpand(block, plain);
+    EXPECT_EQ(expand(lzr, block, &piece), n);
+    EXPECT_TRUE(n < 0 || piece == plain) << "block of " << block.size() << " bytes";
+    return n;
+}
+
 } // namespace
 
 // Text, runs of every length, random bytes and mixtures, at lengths around
@@ -183,7 +241,12 @@
     TLZR lzr;
     std::mt19937 rng(5);
     auto check = [&](const Bytes &piece) {
-        ASSERT_EQ(compress(lzr, piece), plainBlock(piece)) << "piece of " << piece.size() << " bytes";
+        const Bytes block = compress(lzr, piece);
+        ASSERT_EQ(block, plainBlock(piece)) << "piece of " << piece.size() << " bytes";
+        Bytes back;
+        ASSERT_EQ(plainExpand(block, back), static_cast<int>(piece.size()));
+        ASSERT_EQ(back, piece);
+        checkExpansion(lzr, block);
     };
     const std::string text = tallytest::sampleText(TLZR::kPieceSize, 7);
     Bytes noise(TLZR::kPieceSize);
@@ -292,8 +355,45 @@
     plusMatch[2] = 0x80;
     plusMatch.insert(plusMatch.end(), {0x00, 0x10});
     EXPECT_EQ(expand(lzr, plusMatch), -1);
-    // A run item may say up to 4111 bytes; too much for what is left.
+    // Eight runs of 4096 fill a piece; one byte more in the last is too many.
+    Bytes longRun = runs;
+    longRun[longRun.size() - 2] = 0xF1;
+    EXPECT_EQ(expand(lzr, longRun), -1);
+    // A run item may say up to 4111 bytes, where there is room for them.
     Bytes bigRun{0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'b'};
     Bytes piece;
     EXPECT_EQ(expand(lzr, bigRun, &piece), 8222);
 }
+
+// A sound block cut at every length past its first control word: an end between
+// two items leaves a shorter piece, an end anywhere else is rejected.
+TEST(LzrwBlock, CutBlocksReadByTheRules)
+{
+    TLZR lzr;
+    const Bytes block = compress(lzr, bytes(tallytest::sampleText(1500, 11)));
+    ASSERT_EQ(block[0], TLZR::kCompressedFlag);
+    int accepted = 0, rejected = 0;
+    for (std::size_t length = 4; length <= block.size(); ++length) {
+        const int n = checkExpansion(lzr, Bytes(block.begin(), block.begin() + static_cast<long>(length)));
+        ++(n < 0 ? rejected : accepted);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// Up to three bytes changed anywhere after the flag.
+TEST(LzrwBlock, ChangedBlocksReadByTheRules)
+{
+    TLZR lzr;
+    std::mt19937 rng(17);
+    int accepted = 0, rejected = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = 100 + rng() % (round % 10 ? 1000 : 32669);
+        Bytes block = compress(lzr, bytes(tallytest::sampleText(size, static_cast<unsigned>(rng()))));
+        for (int changes = 1 + round % 3; changes > 0; --changes)
+            block[1 + rng() % (block.size() - 1)] = static_cast<std::uint8_t>(rng());
+        ++(checkExpansion(lzr, block) < 0 ? rejected : accepted);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
